The contract test for the windows of the window table says nothing is sent while the link is held, but it makes no such promise for a window that has gone out of sight. Such a window must stay off the link and leave replaced tables alone. When shown again, it must resume its passes and draw those tables. Otherwise a hidden window could compete for the link unnoticed.

The opening comment lists what every window of the table promises, and its only condition for silence is "while the link is held". The check just before `windowName` ends in the same spirit: once the operation has ended, `runPass()` succeeds again and the traffic matches `reads`. The promise does not mention deactivation. `MonitorPass::stop()` is documented as allowing no further step, not even of a pass under way, and a window can override `deactivate()`, as `frmSetup` does. An override that forgets the base class would leave the pass running, and the stated contract would not cover that.

I want this in the parameterised `WindowContract` suite and not in a test of one window, because a mistake in an override belongs to a single window and the suite visits each row of the table. Two cases fit better than one, since the consequences differ. Online, the harm is traffic from a window that nobody sees. Offline, the harm is that a hidden window takes `TablesReplaced`, so the window on show never learns that the tables changed. The opening comment should name the out-of-sight condition too, because it serves as the summary of the contract.

For the online case I first record in `reads` whether a steady pass sends anything, because some windows may read nothing of their own. I then take one step, so that a pass has been started when the window is deactivated, and clear the trace only after `deactivate()`, so that anything a window does while leaving is not counted. From there `step()` must return false and `port.sent()` must stay empty. For a window with `reads` true, a `deactivate()` that fails to stop the pass makes `step()` return true, which fails the new check. After `activate()` a whole pass must run, and with `reads` true some bytes must have gone out. With `reads` false the last check accepts any traffic, because I do not want to rule out a window that reads something only on its first pass after activation.

For the offline case I deactivate the window, change the tables, set `TablesReplaced` to true and put the mark on the labels and lines. A refused step must leave the texts equal to `marked` and the flag still true. After `activate()` and one pass, the texts must differ from `marked` and the flag must be false. The marks matter because a window may show the same text before and after the tables change, and a plain comparison of values would then miss the redraw.

I use `step()` for the refusals because its header states that it returns false when the pass is not running, whereas `runPass()` only says that it returns false when it could not run. The offline case sets the flag, so it does not prove that activation alone redraws the window without it. The program itself needs no change, provided that each window's `deactivate()` reaches the base class, as it probably does.

@@ -1,8 +1,8 @@
 // What every window of the window table promises (a window joins by being
 // in the table): a link fault gives one box then the offline look, a failed
 // read never reaches the screen, replaced tables are drawn again, nothing is
-// sent while the link is held; and a write the board did not confirm is told
-// once and never passed off as done.
+// sent while the link is held or the window is out of sight; and a write the
+// board did not confirm is told once and never passed off as done.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +153,37 @@
     EXPECT_TRUE(port.sent().empty());
     EXPECT_TRUE(monitor().runPass());
     EXPECT_EQ(port.sent().empty(), !reads) << "the pass goes on once the operation ended";
+}
+
+TEST_P(WindowContract, AWindowOutOfSightSendsNothingUntilItIsShownAgain) {
+    open(true);
+    clearTrace();
+    ASSERT_TRUE(monitor().runPass());
+    const bool reads = !port.sent().empty();
+    ASSERT_TRUE(monitor().step());  // a pass is begun, then left
+    window->deactivate();
+    clearTrace();
+    EXPECT_FALSE(monitor().step());
+    EXPECT_TRUE(port.sent().empty());
+    window->activate();
+    EXPECT_TRUE(monitor().runPass());
+    EXPECT_TRUE(!reads || !port.sent().empty()) << "the window reads again once it is back";
+}
+
+TEST_P(WindowContract, TablesReplacedWhileOutOfSightAreDrawnWhenTheWindowIsShownAgain) {
+    open(false);
+    window->deactivate();
+    changeTheTables();
+    tables.TablesReplaced = true;
+    markLabels(*window);
+    const std::vector<std::string> marked = screenTexts(*window);
+    EXPECT_FALSE(monitor().step());
+    EXPECT_EQ(screenTexts(*window), marked) << "nothing is drawn out of sight";
+    EXPECT_TRUE(tables.TablesReplaced) << "the flag is left for the window on show";
+    window->activate();
+    ASSERT_TRUE(monitor().runPass());
+    EXPECT_NE(screenTexts(*window), marked) << "the offline look was drawn again";
+    EXPECT_FALSE(tables.TablesReplaced);
 }
 
 std::string windowName(const ::testing::TestParamInfo<int>& info) {
